The start-up ad can be left twice, and its close mark is hard to reach on some screens.

A tap on the picture brings the "Please Note" box a second later, even if the player has closed the ad meanwhile. Okay then runs `continueAtStartUp` again. Repeated taps stack several boxes.

Wanted:
- One ad raises one box at a time and moves the player on once.
- Okay on a box whose ad has gone still opens the download page, but does nothing more.
- The close mark and its touch zone sit lower when `phoneHasNotch` is YES.
- On wide screens the mark shrinks to stay on screen and inside its zone.

I start with what `adTouch` does when a touch ends. It tests a zone in the top right corner, and a touch there closes the ad. Any other touch counts as a tap on the picture. The first such tap writes YES to `clickedAd`, saves, schedules the database update and asks the loop to run `notice` after 1000 ms. A later tap, when `clickedAd` is already YES, runs `notice` at once.

The weakness is that nothing connects that timer to the ad. `game().loop.after(1000, notice)` has no owner, so it fires whether or not the ad is still there. The timer started after Okay has the same problem: it calls `removeAd` and `continueAtStartUp` one second later in every case. `removeAd` does nothing when no ad is displayed, but `continueAtStartUp` has no such protection and schedules a screen each time it is called.

Take a screen with W = 400 and H = 800 and a player whose `clickedAd` is still empty. A tap at (200, 400) at time 0 stores YES and sets the timer. A tap at (380, 20) at 400 ms lies in the zone, because 380 is above 320 and 20 is below 60, so the ad is removed and `continueAtStartUp` runs. At 1000 ms the box still comes up, now over whatever screen followed. Okay opens the page, and a second after that `continueAtStartUp` runs again.

Two taps on the picture show the other half of the problem. With taps at 0 and 300 ms, the second finds YES and shows a box immediately, and the timer of the first shows another at 1000 ms. Each box has its own Okay, so the page can open twice and start-up can move on twice. The second between Okay and the departure is open in the same way, since a tap on the picture during it raises one more box.

The loop already offers the right tool for the timers. `after` takes an owner, and the timer is dropped once that object has been removed. If I pass `v.G_ad` for the notice and the ad's handle for the departure, both end with the ad, whichever code removes it. Keeping timer ids and cancelling them in `removeAd` would also work, but it would miss an ad group that is removed by any other route, and it would need somewhere to store the ids.

Owners do not cover repeated taps, because the ad is still alive then. For that I need to remember that this ad already has its notice. A plain boolean would have to be cleared whenever an ad goes away, and the shared records are declared outside this file. A file-local weak handle to the ad, `adWithNotice`, avoids the clearing: it counts only while it points to a living group that is also the current `G_ad`. An ad shown later is a different object, so it starts without a notice.

The handle is set when a tap asks for the notice and stays set while the box is up and after Okay. The only event that releases it early is a dismissal without a click, because the ad then stays up and the player must be able to tap again. I compare the handle with the ad that the box belongs to before resetting it, so that a late dismissal of an old box cannot release a newer ad. This relies on `showAlert` also calling back for a dismissal, which the present test for "clicked" implies.

An alert box can outlive its ad, since the box is not owned by the group. Its callback therefore captures the ad's handle when the box is shown. On Okay the page opens in every case, because that is what the text promises. The departure is scheduled only if the ad is still alive, which also means that I never pass a dead handle to `after` as an owner. If the player uses the close zone during the last second, the ad goes at once and the waiting departure goes with it.

The close mark is the other half of leaving the ad properly. Its side is 0.095 of the width while its centre lies at 0.03 of the height, so on wide screens the mark outgrows its place. At 800 by 800 the side is 76 and the centre is at y = 24, so the upright mark runs from -14 to 62 although the zone ends at 60. At 1600 by 800 it runs from -52 to 100, and a tap at (1508, 80), on the mark itself, counts as a tap on the ad.

I limit the side to 0.06 of the height. That is exactly twice the height of the centre, so the upright mark just touches the top edge at the limit and always ends above 0.075 of the height. At both wide sizes the side becomes 48 and the mark runs from 0 to 48. On a 400 by 800 screen 0.095 of the width is 38, which is under the limit, so nothing changes there.

The notch needs a shift rather than a size. The mark's height takes no account of `phoneHasNotch` today, so it sits right at the top edge, where a notch or status bar probably covers part of it. I move both the mark and the lower limit of the zone down by 0.06 of the height, the same share by which the splash logo moves. At 400 by 800 the mark then runs from 53 to 91 and the zone ends at 108. The zone still begins at the top edge, so every touch that closes the ad today still closes it.

The mark and the zone drift apart because their numbers stand in two functions. I compute both in one place, `adCloseArea`, and draw the mark right beside it. `adTouch` then asks that same area whether a touch closes the ad. The alert keeps its title, message and button.

The saved values and their order stay as they are. Closing writes NO only when `clickedAd` is not YES, and the first tap on the picture writes YES, each followed by a save and the same update entry. Repeated taps while a notice is pending do nothing, which is also right for the saved game, since YES is already stored by then.

Tests should pin the sequences with the game clock. A tap followed by a close at 400 ms gives no box at 1000 ms and one call of `continueAtStartUp`. Two quick taps give one box, a dismissed box can be raised again by another tap, and Okay followed by a close within the second moves on once. Okay after the ad has been closed opens the page and schedules nothing. For the geometry, I would check the sizes above and a touch at (380, 80) on a 400 by 800 screen, which closes the ad with a notch and raises the notice without one.

@@ -4,7 +4,11 @@
  * questions, and then through an optional ad to continueAtStartUp, which picks the screen. Vars
  * and G are made anew by each startGame, while game().flags is left alone, so what must happen
  * once per run of the app is guarded there. Handles to displayed objects live in Vars, so the old
- * screens have to be removed before Vars is replaced.
+ * screens have to be removed before Vars is replaced. The one handle kept outside Vars is
+ * adWithNotice, which counts only while the ad it points to is the one on display.
+ *
+ * The ad is left once: what it sets going on a timer belongs to its group and is dropped with it, so
+ * a player who has closed the ad is not moved on a second time.
  */
 #include "app/startup.h"
 
@@ -23,6 +27,50 @@
 namespace lumora {
 
 namespace {
+
+// Where the ad's close mark is drawn and which touches close the ad. Both are worked out together, so
+// that the mark always lies inside the zone that answers for it.
+struct AdCloseArea {
+  double markX = 0, markY = 0;  // the centre of the mark
+  double markSide = 0;
+  double zoneLeft = 0, zoneBottom = 0;  // the zone reaches from here to the top right corner
+  bool closes(const engine::TouchEvent& e) const { return e.x > zoneLeft && e.y < zoneBottom; }
+};
+
+AdCloseArea adCloseArea() {
+  const Vars& v = V();
+  // With a notch the mark and the lower limit of the zone move down by 0.06 of the height, the same
+  // share by which the splash logo moves.
+  const double down = G().text("phoneHasNotch") == "YES" ? 0.06 * v.H : 0;
+  AdCloseArea area;
+  area.markX = v.W - 0.0575 * v.W;
+  area.markY = 0.03 * v.H + down;
+  // The limit of 0.06 of the height is twice the 0.03 above the centre, so the upright mark is not
+  // cut off at the top. It takes effect on wide screens only: at H = 800 from a width of about 505.
+  area.markSide = std::min(0.095 * v.W, 0.06 * v.H);
+  // The zone is wider than the mark, to be easy to hit: at W = 400 the mark spans about 358 to
+  // 396, and the zone starts at 320.
+  area.zoneLeft = 0.8 * v.W;
+  area.zoneBottom = 0.075 * v.H + down;
+  return area;
+}
+
+// Puts the slowly turning close mark on top of the ad.
+void drawAdCloseMark(engine::Node& ad) {
+  const AdCloseArea area = adCloseArea();
+  const float side = static_cast<float>(area.markSide);
+  auto mark = engine::newImage(&ad, game().resourcePath("images/closebuttonblack.png"),
+                               static_cast<float>(area.markX), static_cast<float>(area.markY), side, side);
+  // With the anchor in the middle the mark turns about its own centre, and the position given
+  // above is that centre.
+  mark->anchorX = mark->anchorY = 0.5f;
+  engine::TweenSpec turn;
+  turn.target = mark;
+  turn.time = 6000;
+  turn.to.rotation = 360.0f;
+  turn.iterations = 0;
+  game().loop.tween(turn);
+}
 
 // The first label of the server's host name.
 std::string hostPrefix(const std::string& address) {
@@ -34,6 +82,53 @@
   if (scheme != std::string::npos) host = host.substr(scheme + 3);
   host = host.substr(0, host.find_first_of(":/"));
   return host.substr(0, host.find('.'));
+}
+
+// The ad whose notice is waiting to come up, is on display or was answered with Okay. A weak handle
+// needs no clearing when the ad goes: it stops counting by itself, whoever removes the ad.
+engine::Ref& adWithNotice() {
+  static engine::Ref ad;
+  return ad;
+}
+
+// True when the ad on display has its notice already and a further tap must not ask for another.
+bool noticeAskedForThisAd() {
+  const engine::NodePtr ad = engine::lockAlive(adWithNotice());
+  return ad && ad == V().G_ad.lock();
+}
+
+// Keeps the player's answer to the ad in the saved game and schedules the database update.
+void recordAdAnswer(const std::string& answer) {
+  G().set("clickedAd", answer);
+  saveGame();
+  go2(GoTo{1, namedOp("accessDB"), json::array({json{{"command", "updateMainGameVariables"}}})});
+}
+
+// Takes the ad down and goes on with start-up. Timers of the ad that still wait are dropped with it.
+void leaveAd() {
+  removeAd();
+  continueAtStartUp();
+}
+
+void closeAd() {
+  // A YES is never turned back into NO: a player who once tapped the ad and now closes it causes
+  // neither a save nor a database update.
+  if (G().text("clickedAd") != "YES") recordAdAnswer("NO");
+  leaveAd();
+}
+
+// The answer to the notice that was shown for this ad.
+void answerAdNotice(const engine::Ref& ad, const json& event) {
+  if (event.value("action", "") != "clicked") {
+    // Dismissed without Okay: the ad stays, and the next tap on it may ask again. The comparison
+    // keeps a late answer for an old ad from releasing a newer one.
+    if (adWithNotice().lock() == ad.lock()) adWithNotice().reset();
+    return;
+  }
+  game().platform->device->openUrl(V().adDownloadLink);
+  // When the ad has gone while the notice was up, start-up has moved on already and the page is all
+  // that is left to do. Otherwise the ad owns the timer, so closing it within this second wins.
+  if (engine::alive(ad)) game().loop.after(1000, leaveAd, ad);
 }
 
 Op startGameOp() { return op("startGame", startGame); }
@@ -126,8 +221,8 @@
   const double d = std::max(2000.0, game().realMs() - t0);
   zprint('a', "splash hold: " + formatNumber(d) + " ms");
   // shownAdAlready sits in the flags and not in Vars, so a restart within the same run goes
-  // straight on. After the ad, its touch handler calls continueAtStartUp itself, which is why only
-  // one of the two entries is scheduled.
+  // straight on. Leaving the ad calls continueAtStartUp itself (see leaveAd), which is why only one
+  // of the two entries is scheduled.
   if (V().adAtStartOfGame == "on" && G().text("clickedAd") != "YES" && !game().flags.shownAdAlready) {
     game().flags.shownAdAlready = true;
     go2(GoTo{d, adScreenOp(), json::array({false})});
@@ -253,59 +348,31 @@
     return true;
   };
   callOp("reportPage", {1});
-  const float side = static_cast<float>(0.095 * v.W);
-  auto mark = engine::newImage(g.get(), game().resourcePath("images/closebuttonblack.png"),
-                               static_cast<float>(v.W - 0.0575 * v.W), static_cast<float>(0.03 * v.H), side, side);
-  // With the anchor in the middle the mark turns about its own centre, and the position given
-  // above is that centre.
-  mark->anchorX = mark->anchorY = 0.5f;
-  engine::TweenSpec turn;
-  turn.target = mark;
-  turn.time = 6000;
-  turn.to.rotation = 360.0f;
-  turn.iterations = 0;
-  game().loop.tween(turn);
+  drawAdCloseMark(*g);
 }
 
 void adTouch(engine::TouchEvent& e) {
   if (e.phase != engine::Phase::Ended) return;
   Vars& v = V();
-  // The zone is wider than the mark, to be easy to hit: at W = 400 the mark spans about 358 to
-  // 396, and the zone starts at 320.
-  const bool closeZone = e.x > 0.8 * v.W && e.y < 0.075 * v.H;
-  const GoTo update{1, namedOp("accessDB"), json::array({json{{"command", "updateMainGameVariables"}}})};
-  if (closeZone) {
-    // A YES is never turned back into NO: a player who once tapped the ad and now closes it causes
-    // neither a save nor a database update.
-    if (G().text("clickedAd") != "YES") {
-      G().set("clickedAd", "NO");
-      saveGame();
-      go2(update);
-    }
-    removeAd();
-    continueAtStartUp();
+  if (adCloseArea().closes(e)) {
+    closeAd();
     return;
   }
+  // One notice at a time: taps are ignored from the one that asks for it until it is dismissed, and
+  // after Okay until the ad is gone. Closing the ad works throughout.
+  if (noticeAskedForThisAd()) return;
+  adWithNotice() = v.G_ad;
   auto notice = [] {
     showAlert("Please Note",
               "The Ad you clicked on will take you to the download page of 'another' great Vespera brand game. "
               "Enjoy! But please, come back later to enjoy this game!",
-              {"Okay"}, [](const json& event) {
-                if (event.value("action", "") != "clicked") return;
-                game().platform->device->openUrl(V().adDownloadLink);
-                // Both callbacks run later, so they fetch V() again instead of holding the
-                // reference from this call.
-                game().loop.after(1000, [] {
-                  removeAd();
-                  continueAtStartUp();
-                });
-              });
+              // The handle is taken now, because another ad or none may be up when the answer comes.
+              {"Okay"}, [ad = V().G_ad](const json& event) { answerAdNotice(ad, event); });
   };
   if (G().text("clickedAd") != "YES") {
-    G().set("clickedAd", "YES");
-    saveGame();
-    go2(update);
-    game().loop.after(1000, notice);
+    recordAdAnswer("YES");
+    // Owned by the ad: when it is closed within this second, the notice does not come up any more.
+    game().loop.after(1000, notice, v.G_ad);
   } else {
     notice();
   }
@@ -317,6 +384,8 @@
   // calls this directly and again through continueAtStartUp.
   if (!displayed(v.G_ad)) return;
   engine::removeAndForget(v.ad_D);
+  // The waiting notice and the pause before leaving are timers owned by this group, so the loop
+  // drops them once it is removed.
   engine::removeAndForget(v.G_ad);
   v.moreGames = false;
 }
